The camera tests watch the horizontal axis more closely than the vertical one. A timed move's steps, its stop and its behaviour past the target are checked on x only, a target of zero on y only, and a mirror player is never checked while falling. The push table also leaves the vertical follow state to whatever the previous row produced, so its rows depend on their order. Please cover timed moves on both axes, including moves back towards the start, and cover a falling mirror. Make each row state its own starting point, so a slip in vertical camera code fails a test.

The camera has two axes, and `ThePlayer` declares a separate set of members for each: `cam_MoveToXPos` and `cam_MoveToYPos`, `cam_moveXOn` and `cam_moveYOn`, `cam_xStore` and `cam_yStore`. Code written twice like this invites a slip in one copy, such as a y branch that reads an x member. The tests are where such a slip should show, and at present several of them look at one copy only.

The timed move tests are the clearest case. `ATimedMoveCoversTheDistanceInEqualStepsAndStops` calls `cam_MoveToXPos(300, 2)` and follows `cam().x` for 120 steps. `AMovePastItsTargetStaysArmedAndPullsBackWhenPushedBeforeIt` also works on x alone. `ATimedMoveTargetOfZeroStartsNothing` is the reverse: it calls `cam_MoveToYPos(0, 1)` and never tries a horizontal target of zero. So if the vertical move took unequal steps, these three tests would still pass, because the only vertical move they request is one that must not start.

The direction matters as well. The equal-steps test starts with the view at 0 and goes to 300, so the distance is always positive. A mistake in the sign of the shift for a target behind the view would go unnoticed there. I want the same test to start at 400 and return to 100.

I could copy each of the three tests and swap the letters, but that repeats in the tests the duplication that makes the slip likely in the first place. A copied test can itself keep an x where a y belongs, and then it passes for the wrong reason. I prefer a small table, `kAxes`, whose entries hold pointers to the members of one axis: the view coordinate, the other coordinate, the function that starts the move, the flag and the stored start. Each test body then exists once and runs for both entries. The pairing of names is written in one place, where a wrong letter is easy to spot.

A parameterised test suite would also work, but it would need a second fixture class and would change how these tests are named. Plain loops with `SCOPED_TRACE` fit better, since a table of cases walked in a loop is already the style of the push test. The trace names the axis, so a failure says which copy of the code is wrong.

Running two axes in one test raises the question of leftover state. The past-the-target test ends with the move still armed, and `cam_moveTime` is a single member shared by both axes. If the y round reused the player of the x round, an armed x move would keep shifting the view. I therefore add `freshPlayer`, which empties the world, puts the view back to (0, 0) and then calls `standingPlayer`. Each round gets a new player with no move armed.

For the equal-steps test the numbers are easy to follow. From 0 to 300 in 2 seconds, at 60 steps per second, each step is 300 / 120 = 2.5, which is the value checked now. From 400 to 100 it is -300 / 120 = -2.5. Both values are exact in binary, so 120 steps land on the target without rounding, and the following step should clear the flag just as it does for the present case. The stored start is now compared with the case's own start, so the 400 case also proves that the store is read from the view and is not simply left at 0.

The same test gains a check that the other coordinate is still 0 at the end. That is the check which catches a crossed letter most directly: a vertical move that writes `camera->x` would fail it. The player stands still during the move, so a push should not interfere, even though the view travels well away from the player.

The past-the-target test keeps its numbers on both axes. The move goes from 0 to 100 in one second, the view is placed at 150, and three steps must leave it there with the flag set. Placed at 50, one step must bring it to 50 + 100 / 60. Today those expectations apply to x only; with the loop they apply to y too.

The push table in `ZonesAndStates` has a different weakness. The loop assigns `cameraMoveX` from `moveXBefore` before calling `moveCamera()`, but it never assigns `cameraMoveY`. The row for screen y 51 and speed -3 runs with state 1 only because the row before it, at 50, happens to leave 1 behind. Sorting the rows differently would quietly weaken the check that the vertical axis keeps no memory once the player is inside the zone.

I give `Case` a `moveYBefore` member and assign it in the loop. It goes last with a default of 0, because most rows need no vertical state, and the rows that do not mention it can then stay as they are. The row at 51 now states 1 and the row at 440 with speed -4 states 2, which are the values they inherit today, so their meaning does not change. I also add a row at 429 falling with state 2, one pixel short of the bottom limit of 430, which must end with state 0 and no shift. A last row puts the player at both the right and the bottom limit at once and expects a shift of 1.5 and 4.

The mirror test ends by checking `cameraMoveX` and `cam().x` only. `ThePlayer` says that a mirror never moves the camera, and that promise covers falling too. The new test drops a mirror from cell row 15, which is y 450 and already below the limit of 430, onto a floor at 700. It asserts that the mirror really lands, since otherwise a mirror that never fell would satisfy it, and then requires the vertical state and the vertical view to be 0.

`TheSecondOfTwoNodesReplacesTheTimedMove` passes 0 as the vertical target of both nodes, so only the horizontal half of the replacement is tested. I give the nodes vertical targets of 450 and 60 and compare both targets and both stores. The view at contact is saved as a whole `platform::Point` rather than as a number, so the test does not depend on how far the first move has already gone.

I keep every existing expectation, either literally or as a case in a loop: 2.5 per step becomes the computed step of the first case, and the zero store becomes that case's start. The one point I infer is that the vertical move mirrors the horizontal one exactly. The header describes both with one comment, so it is probably so, and a failure there would be the kind of slip these tests should reveal.

@@ -12,6 +12,24 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One axis of the camera: what a timed move along it starts with, reads and
+// writes. Tests that hold for both axes run over kAxes.
+struct Axis {
+    const char* name;
+    double platform::Point::*view;   // the view's position on this axis
+    double platform::Point::*other;  // and on the one the move must not touch
+    void (ThePlayer::*moveTo)(double target, double time);
+    bool ThePlayer::*on;
+    double ThePlayer::*store;
+};
+
+const Axis kAxes[] = {
+    {"x", &platform::Point::x, &platform::Point::y, &ThePlayer::cam_MoveToXPos,
+     &ThePlayer::cam_moveXOn, &ThePlayer::cam_xStore},
+    {"y", &platform::Point::y, &platform::Point::x, &ThePlayer::cam_MoveToYPos,
+     &ThePlayer::cam_moveYOn, &ThePlayer::cam_yStore},
+};
+
 struct PlayerCamera : PlayerLevel {
     platform::Point& cam() { return *TSL::camera; }
 
@@ -22,6 +40,15 @@
         settle();
         step();
         return p;
+    }
+
+    // The same in an emptied world with the view back at (0, 0), so that no
+    // move armed in an earlier round goes on.
+    std::shared_ptr<ThePlayer> freshPlayer(int cellX) {
+        world->removeAll();
+        settle();
+        cam() = platform::Point();
+        return standingPlayer(cellX);
     }
 
     std::shared_ptr<CameraNode> node(int cx, int cy, int l, int r, int t, int b,
@@ -90,6 +117,7 @@
         int moveXBefore;
         int moveX, moveY;
         double camDx, camDy;
+        int moveYBefore = 0;  // last: few rows start with a vertical state
     };
     const Case cases[] = {
         {350, 200, 1.5, 0, 0, 2, 0, 1.5, 0},       // at the right limit moving right
@@ -100,9 +128,11 @@
         {400, 200, 0, 0, 2, 0, 0, 0, 0},           // stopped
         {400, 200, -0.5, 0, 0, 0, 0, 0, 0},        // beyond the right limit moving in
         {300, 50, 0, -3, 0, 0, 1, 0, -3},          // at the top limit rising
-        {300, 51, 0, -3, 0, 0, 0, 0, 0},
+        {300, 51, 0, -3, 0, 0, 0, 0, 0, 1},        // inside: no memory up and down
         {300, 430, 0, 4, 0, 0, 2, 0, 4},           // at the bottom limit falling
-        {300, 440, 0, -4, 0, 0, 0, 0, 0},          // below it but rising
+        {300, 429, 0, 4, 0, 0, 0, 0, 0, 2},        // inside again: no memory either
+        {300, 440, 0, -4, 0, 0, 0, 0, 0, 2},       // below it but rising
+        {350, 430, 1.5, 4, 0, 2, 2, 1.5, 4},       // at two limits at once
     };
     auto p = standingPlayer(0);
     for (const Case& c : cases) {
@@ -114,6 +144,7 @@
         p->xSpeed = c.xSpeed;
         p->ySpeed = c.ySpeed;
         p->cameraMoveX = c.moveXBefore;
+        p->cameraMoveY = c.moveYBefore;
         p->moveCamera();
         EXPECT_EQ(p->cameraMoveX, c.moveX);
         EXPECT_EQ(p->cameraMoveY, c.moveY);
@@ -170,44 +201,70 @@
     EXPECT_EQ(cam().x, 0);
 }
 
+TEST_F(PlayerCamera, AFallingMirrorNeverPushesTheCamera) {
+    auto m = addPlayer(2, 15, 0, "True");  // y 450: below the bottom limit
+    floorAt(700);
+    settle();
+    step(80);
+    ASSERT_EQ(m->y + m->height, 700);
+    EXPECT_EQ(m->cameraMoveY, 0);
+    EXPECT_EQ(cam().y, 0);
+}
+
 TEST_F(PlayerCamera, ATimedMoveCoversTheDistanceInEqualStepsAndStops) {
-    auto p = standingPlayer(5);
-    p->cam_MoveToXPos(300, 2);
-    EXPECT_TRUE(p->cam_moveXOn);
-    EXPECT_EQ(p->cam_xStore, 0);
-    for (int i = 0; i < 120; ++i) {
-        double before = cam().x;
+    struct Case { double from, to; };
+    const Case cases[] = {{0, 300}, {400, 100}};  // onwards and back
+    for (const Axis& axis : kAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis.name) + " from " + std::to_string(c.from));
+            auto p = freshPlayer(5);
+            cam().*axis.view = c.from;
+            (*p.*axis.moveTo)(c.to, 2);
+            EXPECT_TRUE(*p.*axis.on);
+            EXPECT_EQ(*p.*axis.store, c.from);
+            const double perStep = (c.to - c.from) / 120;
+            for (int i = 0; i < 120; ++i) {
+                double before = cam().*axis.view;
+                step();
+                EXPECT_NEAR(cam().*axis.view - before, perStep, 1e-9) << i;
+            }
+            EXPECT_NEAR(cam().*axis.view, c.to, 1e-9);
+            step();
+            EXPECT_FALSE(*p.*axis.on);
+            EXPECT_NEAR(cam().*axis.view, c.to, 1e-9);
+            EXPECT_EQ(cam().*axis.other, 0);
+        }
+    }
+}
+
+TEST_F(PlayerCamera, ATimedMoveTargetOfZeroStartsNothing) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        auto p = freshPlayer(5);
+        cam().*axis.view = 40;
+        (*p.*axis.moveTo)(0, 1);
+        EXPECT_FALSE(*p.*axis.on);
+        step(10);
+        EXPECT_EQ(cam().*axis.view, 40);
+    }
+}
+
+TEST_F(PlayerCamera, AMovePastItsTargetStaysArmedAndPullsBackWhenPushedBeforeIt) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        auto p = freshPlayer(5);
+        // The state a move is left in when its last increment jumps over the
+        // target's whole pixel.
+        (*p.*axis.moveTo)(100, 1);
+        cam().*axis.view = 150;
+        step(3);
+        EXPECT_TRUE(*p.*axis.on);
+        EXPECT_EQ(cam().*axis.view, 150);
+        cam().*axis.view = 50;
         step();
-        EXPECT_NEAR(cam().x - before, 2.5, 1e-9) << i;
-    }
-    EXPECT_NEAR(cam().x, 300, 1e-9);
-    step();
-    EXPECT_FALSE(p->cam_moveXOn);
-    EXPECT_NEAR(cam().x, 300, 1e-9);
-}
-
-TEST_F(PlayerCamera, ATimedMoveTargetOfZeroStartsNothing) {
-    auto p = standingPlayer(5);
-    cam().y = 40;
-    p->cam_MoveToYPos(0, 1);
-    EXPECT_FALSE(p->cam_moveYOn);
-    step(10);
-    EXPECT_EQ(cam().y, 40);
-}
-
-TEST_F(PlayerCamera, AMovePastItsTargetStaysArmedAndPullsBackWhenPushedBeforeIt) {
-    auto p = standingPlayer(5);
-    // The state a move is left in when its last increment jumps over the
-    // target's whole pixel.
-    p->cam_MoveToXPos(100, 1);
-    cam().x = 150;
-    step(3);
-    EXPECT_TRUE(p->cam_moveXOn);
-    EXPECT_EQ(cam().x, 150);
-    cam().x = 50;
-    step();
-    EXPECT_DOUBLE_EQ(cam().x, 50 + 100 / 60.0);
-    EXPECT_TRUE(p->cam_moveXOn);
+        EXPECT_DOUBLE_EQ(cam().*axis.view, 50 + 100 / 60.0);
+        EXPECT_TRUE(*p.*axis.on);
+    }
 }
 
 TEST_F(PlayerCamera, AMoveWithoutANumberForTargetOrTimeDoesNotStart) {
@@ -350,17 +407,20 @@
 
 TEST_F(PlayerCamera, TheSecondOfTwoNodesReplacesTheTimedMove) {
     auto p = standingPlayer(2);
-    node(2, 1, -1, -1, -1, -1, "False", "False", 600, 0, 2);
-    node(3, 1, -1, -1, -1, -1, "False", "False", 90, 0, 1);
+    node(2, 1, -1, -1, -1, -1, "False", "False", 600, 450, 2);
+    node(3, 1, -1, -1, -1, -1, "False", "False", 90, 60, 1);
     settle();
     step();
     EXPECT_EQ(p->cam_targetX, 600);
+    EXPECT_EQ(p->cam_targetY, 450);
     p->x = 90;
-    double camAtContact = cam().x;
+    const platform::Point camAtContact = cam();
     step();
     EXPECT_EQ(p->cam_targetX, 90);
+    EXPECT_EQ(p->cam_targetY, 60);
     EXPECT_EQ(p->cam_moveTime, 1);
-    EXPECT_EQ(p->cam_xStore, camAtContact);
+    EXPECT_EQ(p->cam_xStore, camAtContact.x);
+    EXPECT_EQ(p->cam_yStore, camAtContact.y);
 }
 
 // Numbers a level file may give a node that no camera can use: each is
